The capture cost benchmark reports CPU load only as a share of a core, so cases that capture at different rates cannot be compared directly. Also report the CPU milliseconds spent per capture, including for the floor in the paired cases. A case without captures should report no such figure.

Both benchmark functions publish `together_pct`, the CPU share of the program plus the X server, and beside it `captures_per_s`. The percentage depends on two things at once: how expensive a capture is and how many captures happen each second. A case that captures less often looks cheaper even when each capture costs more. The paired case has the same weakness, because `parts_per_floor` divides `parts_together` by `floor_together` without regard to `program.rates` and `lines.rates`. A reader has to do the division by hand.

One percent of a core is 10 ms of CPU time per second, so 10 times the percentage divided by the capture rate gives milliseconds per capture. Suppose the program side uses 6% at 60 captures a second and the floor uses 5% at 100. Today the output shows those four numbers and a `parts_per_floor` of 1.2. With the new counters it also shows 1.0 ms against 0.5 ms, so one capture costs twice as much, which the ratio alone hides. I keep `parts_per_floor` as it is, because changing its meaning would make earlier figures incomparable.

The edge case is a rate of zero. In `cost` the rate falls back to 0 when there is neither a floor client nor a program, and `shown_rate` should also give 0 when no game is there. Dividing would yield infinity, and printing 0 ms would wrongly claim that captures are free, so I leave the counter out unless the rate is positive. The paired case gets the same guard on each side. `ms_per_capture` has the same name in both functions, which lets the paired results line up with the single ones, and the floor's figure follows the existing `floor_` prefix.

The figure spreads all the CPU time over the captures, so in a case that also does other work it includes that work; the header comment has to say so. The program's rate is probably a whole number taken from the status window, which limits precision slightly. A check would be that `ms_per_capture` times `captures_per_s` equals ten times `together_pct`, and that `no_window` lacks the counter.

@@ -22,7 +22,10 @@
 // - items_closed_1920x1080, items_open_1920x1080: item tracking on (an API key and a calibration
 //   for the window's size), the inventory closed (play) or open (the equipment panel).
 // Counters: program_pct, x_server_pct, together_pct, captures_per_s; the floor's own client
-// counts as the program.
+// counts as the program. ms_per_capture is together_pct spread over the captures, in
+// milliseconds of CPU time each (whatever else the case does included), so that cases that
+// capture at different rates compare; no_window, which captures nothing, has none. The paired
+// cases give the floor's as floor_ms_per_capture.
 #include <benchmark/benchmark.h>
 
 #ifdef VANTOR_X11_CAPTURE
@@ -281,8 +284,11 @@
             state.counters["program_pct"] = program;
             state.counters["x_server_pct"] = server;
             state.counters["together_pct"] = program + server;
-            state.counters["captures_per_s"] = floor ? (floor->reads() - reads_before) / (wall_ns / 1e9)
-                                                     : (vantor ? shown_rate(*vantor) : 0);
+            const double rate = floor ? (floor->reads() - reads_before) / (wall_ns / 1e9)
+                                      : (vantor ? shown_rate(*vantor) : 0);
+            state.counters["captures_per_s"] = rate;
+            // One percent of a core is 10 ms of CPU time a second.
+            if (rate > 0) state.counters["ms_per_capture"] = 10.0 * (program + server) / rate;
         }
         if (floor && floor->failures() > 0) {
             const std::string error = "the floor's client had " + std::to_string(floor->failures()) + " failed reads";
@@ -358,9 +364,14 @@
             state.counters["program_pct"] = pct(program.process_ns, program.wall_ns);
             state.counters["x_server_pct"] = pct(program.x_ns, program.wall_ns);
             state.counters["together_pct"] = parts_together;
-            state.counters["captures_per_s"] = program.rates / TURNS;
+            const double parts_rate = program.rates / TURNS;
+            const double floor_rate = lines.rates / TURNS;
+            state.counters["captures_per_s"] = parts_rate;
             state.counters["floor_together_pct"] = floor_together;
-            state.counters["floor_captures_per_s"] = lines.rates / TURNS;
+            state.counters["floor_captures_per_s"] = floor_rate;
+            // One percent of a core is 10 ms of CPU time a second.
+            if (parts_rate > 0) state.counters["ms_per_capture"] = 10.0 * parts_together / parts_rate;
+            if (floor_rate > 0) state.counters["floor_ms_per_capture"] = 10.0 * floor_together / floor_rate;
             state.counters["parts_per_floor"] = parts_together / floor_together;
         }
         vantor->signal(SIGCONT);
